The odds pop-up has room for ten full rows of entries. Every further entry is placed one row lower all the same, so an eleventh or twelfth row runs out below the space reserved for the rows, and a player cannot rely on seeing all the odds properly. Longer lists should be drawn smaller, so that all their rows fit into that space while still using its usual width. Lists of up to ten entries must look exactly as they do today, including when a shorter list follows a longer one in the same pop-up.

The space for the rows is fixed when the scene is built: the "Rows" node is 540 by 600 units, and its comment says that this holds ten full rows of 56. RowFor knows nothing of that limit. It puts the row of entry `index` at y = -RowHeight * index whatever the length of the list, and Show simply loops over `count` entries. Nothing connects the number of entries with the height available to them.

Twelve entries show the effect. The twelfth has index 11, so its top edge is at y = -616, which is already past the 600 units of the rows node, and its bottom edge is at -672. Even the eleventh row, from -560 to -616, sticks out by 16 units. Ten rows end at -560 and are fine, so the limit is between ten and eleven.

There is a second cause beside the missing limit: a row's position is decided once, when the row is created. RowFor returns an existing child as soon as the name matches, before it reaches the placement. If I computed a smaller step there, a row made for a short list would keep its old place when a longer list arrives, and the two spacings would mix. Placement that depends on the count therefore has to happen on each redraw, so Show must do it and RowFor should only create.

I prefer shrinking to the other ways out. Growing the panel only moves the limit, because the canvas has an end too. Scrolling would add input handling to a pop-up that so far only draws. Reducing just the distance between rows would make the 36 unit swatches and the texts crowd together and finally overlap. Scaling the whole row keeps its parts in proportion, and the documentation of RectTransform says that drawing follows the node's scale, so swatch and labels shrink without my touching their sizes one by one.

The scale comes from a small function, RowScale. It takes the height that `count` rows need and returns 1 while that is at most 600, otherwise 600 divided by the needed height. Twelve rows need 672 units, so the scale is 600 / 672, about 0.893, and the step from one row to the next becomes 50 units. The last row then starts at -550 and ends at -600, exactly on the edge of the rows node. For three entries the need is 168 units, the scale is 1 and index 2 stays at y = -112, as now.

Scaling a row also makes it narrower, which I do not want: the rows would draw in towards the middle as the list grows. LayOutRow therefore sets the width to RowWidth / scale, so that the drawn width is 520 again. For twelve rows that is 582.4 units in the row's own space, which the scale brings back to 520. The swatch is anchored to the left edge and stays there, and the odds should likewise stay at the right. The row's pivot is the middle of its top edge, so the scale leaves the top edge at the position I set and keeps the row centred.

Since LayOutRow sets position, width and scale every time, going back from twelve entries to three restores the full size without a special case. Hidden rows keep whatever layout they last had, which does no harm, because they are laid out again before they are next seen. An empty list needs no height, so RowScale gives 1 without dividing by zero, and the loop does not run at all. One consequence is that a row's position now belongs to Show: anything that moved a row by hand would be overruled at the next Refresh.

The height of 600 is now needed in two places, in the building code and in RowScale, so it becomes the constant RowsHeight. I considered reading the size from the rows node instead. SetRows accepts any node, though, and one without a RectTransform or with a default size would then shrink even short lists, which would change what such a scene shows today. The constant keeps every list of up to ten entries as it is.

I set no lower limit for the scale. Twenty entries give about 0.54, which is small but probably still legible; far longer lists would become hard to read. A floor would bring the overflow back, and fitting is the point here, so I accept that. The comments on placement move along with the code they describe, and the one on the rows node has to mention the shrinking.

A test should build the scene with twelve entries and check that "Entry 12" has an anchored y of about -550 and a local scale of about 0.893, with a small tolerance for float rounding, and that its width times its scale is 520. Ten entries should give a scale of exactly 1 and y = -504 for "Entry 10", while eleven should give a scale below 1. The most useful case shows twelve entries, then three followed by Refresh, and expects "Entry 3" back at -112 at full scale.

@@ -3,6 +3,8 @@
  * end in Show, which redraws everything from the model it is given. Rows are found again by node
  * name rather than kept in a list, so the names given on creation, "Entry 1" or "Swatch" for
  * instance, are what ties the building code to the drawing code and must stay equal in both.
+ * Each redraw also lays the rows out anew for the current number of entries, so that a list too
+ * long for full-sized rows is drawn smaller and still fits.
  */
 #include "common/Probabilities/ProbabilityPopUpPresenter.h"
 
@@ -25,6 +27,30 @@
 using Platform::UI::RectTransform;
 
 constexpr float RowHeight = 56.0f;
+constexpr float RowWidth = 520.0f;
+// The height of the rows node, which all the rows shown have to share.
+constexpr float RowsHeight = 600.0f;
+
+// The scale at which `count` rows fit into the rows node: 1 for up to ten rows, less for more.
+// Twelve rows, for instance, need 672 units at full size and get 600 / 672.
+float RowScale(std::size_t count) {
+    const float needed = RowHeight * static_cast<float>(count);
+    return needed <= RowsHeight ? 1.0f : RowsHeight / needed;
+}
+
+// Gives the row of entry `index` (from 0) its place and size in a list drawn at `scale`. All of it
+// is set on every call, so a row returns to full size when a shorter list follows a longer one.
+void LayOutRow(Node& row, std::size_t index, float scale) {
+    RectTransform& rect = RectTransform::Of(row);
+    // Rows hang from the top of the container, each one scaled row height lower: index 2 sits at
+    // y = -112 at full size and at y = -100 in a list of twelve.
+    rect.SetAnchoredPosition({0.0f, -RowHeight * scale * static_cast<float>(index)});
+    // The scale narrows the row as well. Dividing the width by it keeps the drawn width at
+    // RowWidth, so the swatch stays at the left edge and the odds stay at the right one.
+    rect.SetSizeDelta({RowWidth / scale, RowHeight});
+    // The pivot is the middle of the top edge, so scaling leaves that edge where it was placed.
+    row.SetLocalScale(Platform::Vector3::Uniform(scale));
+}
 
 // Creates a child whose anchors and pivot are one and the same point, so `position` is the offset
 // between that point of the parent and the same point of the child. With {1.0f, 0.5f} and x = -8,
@@ -56,10 +82,9 @@
     const std::string name = "Entry " + std::to_string(index + 1);
     for (Node* child : rows.Children())
         if (child->Name() == name) return *child;
-    // Rows hang from the top of the container, each one row height lower: index 2 sits at y =
-    // -112.
-    RectTransform& row = Place(rows, name, {0.5f, 1.0f},
-                               {0.0f, -RowHeight * static_cast<float>(index)}, {520.0f, RowHeight});
+    // Only anchored to the top of the container here: where the row sits and how large it is drawn
+    // depend on the length of the list, so Show leaves that to LayOutRow on every redraw.
+    RectTransform& row = Place(rows, name, {0.5f, 1.0f}, {0.0f, 0.0f}, {RowWidth, RowHeight});
     Image& swatch = Place(row.GetNode(), "Swatch", {0.0f, 0.5f}, {8.0f, 0.0f}, {36.0f, 36.0f})
                         .GetNode()
                         .AddComponent<Image>();
@@ -110,9 +135,12 @@
     Node* container = rows.Get();
     if (container == nullptr) return;
     const std::size_t count = model ? model->Entries().size() : 0;
+    const float scale = RowScale(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto& entry = *model->Entries()[i];
         Node& row = RowFor(*container, i);
+        // Also for a row that exists already, as the last list may have had another length.
+        LayOutRow(row, i, scale);
         // The row may have been hidden by an earlier, shorter list.
         row.SetActive(true);
         if (auto* swatch = ChildComponent<Image>(row, "Swatch")) swatch->SetColor(entry.Color());
@@ -154,9 +182,9 @@
         AddLabel(Place(panel.GetNode(), "Title", {0.5f, 1.0f}, {0.0f, -20.0f}, {560.0f, 64.0f}),
                  36.0f, Platform::Render::HorizontalAlignment::Center);
     // The title ends 84 units below the panel's top, so the rows start 16 below it; their 600
-    // units hold ten full rows of 56.
+    // units hold ten full rows of 56, and the rows of a longer list are scaled down to fit.
     RectTransform& rows =
-        Place(panel.GetNode(), "Rows", {0.5f, 1.0f}, {0.0f, -100.0f}, {540.0f, 600.0f});
+        Place(panel.GetNode(), "Rows", {0.5f, 1.0f}, {0.0f, -100.0f}, {540.0f, RowsHeight});
 
     auto& presenter = root.AddComponent<ProbabilityPopUpPresenter>();
     presenter.SetTitleLabel(title);
